The pass that turns a block's elevations into Sobel slopes takes every weighted 1-2-1 sum about twice: once for the vertex on one side of the samples and again for the vertex on the other. Blocks get new normals whenever their heights change, so that is wasted work on a whole 241 x 241 grid. Take each sum once and reuse it. The fast and the exact normals should both benefit and should stop repeating the same stepping over the elevation grid. The resulting normals must not change in any bit, and computing normals from several threads at once must stay safe.

SobelRow computes four weighted sums for each output column: T and B along the top and bottom elevation rows, and L and R down the left and right sample columns. Both GetBlockNormals and GetBlockNormalsExact call it once per vertex row, for 241 rows of 241 columns. That makes 4 x 241 x 241 = 232,324 weighted sums per block, and nothing is kept from one column or row to the next.

Most of these sums are the same numbers taken twice. R at column C reads sample column C + 2 of the three rows, and L at column C + 2 reads exactly those samples with the same weights. In the same way, B for vertex row R runs along elevation row R + 2, which is the top row E0 when the loop reaches vertex row R + 2, so T there repeats B from two rows earlier.

A single raised sample shows it. Suppose sample row 2, column 2 is 8 and every other sample is 0. For vertex row 0 at C = 0, B is 8 and Z is -8K. For vertex row 2 at C = 0, T is 8 and Z is +8K. Today that 8 is worked out from elevation row 2 on both occasions. With the new walk it is worked out once during vertex row 0, held in RowSum[0], and read back as Top for vertex row 2. The two slopes stay -8K and +8K.

The columns need no memory beyond the current row. I take the vertical sums for 243 sample columns into ColSum, and X[C] is then K times ColSum[C] - ColSum[C + 2]. The count is 243 because column 240 still needs its right side at sample column 242, which is also the last column that R reads today.

For the rows I need the horizontal sum of an elevation row to survive for two vertex rows. Rows R and R + 2 have the same parity, so two stored rows suffice: the slot R & 1 holds the top sums for row R, and once Z is taken, the bottom sums overwrite them and wait there for vertex row R + 2. Before the loop starts, the sums of elevation rows 0 and 1 fill both slots, because no earlier vertex row has produced them.

The total falls to 482 sums for the two starting rows plus 241 x (243 + 241) in the loop, which is 117,126, or about half. I have not measured what that gives in time, and I make no claim about it. The bench calls GetBlockNormals on a block, so that is the place to check it. The loops remain simple runs over plain arrays, so the compiler can probably still vectorise them.

Keeping the normals bit for bit is a firm requirement, and it decides the form of the horizontal slope. The textbook separable Sobel subtracts left from right within each row and then weights the three differences. That rounds differently. If the left samples are 16777216, 0 and 1 from top to bottom and the right samples are 16777216, 0 and 0, then L and R both round to 16777216 and the slope is 0, whereas the weighted differences would give 1. I therefore keep L and R as complete sums and store only those.

The order of additions inside each sum is also unchanged: first sample plus twice the middle one, plus the last. Doubling is exact in binary floating point short of overflow, so a compiler that fuses the multiply and the add still gets the same value. One helper, WeightedSums, covers both directions, because a horizontal sum is the same formula applied to three pointers into one row, each one sample further on.

Both callers also repeat the same frame: the factor K, the row pointer arithmetic and the loop over vertex rows. If I only changed SobelRow, each caller would have to carry the stored sums and prime them correctly, which is an easy thing to get wrong in one of the two. I put the whole walk into ForEachSlopeRow instead, and each normal form supplies just what it does with a finished row of X and Z.

I considered a small object with a method that returns the next row. It would work, but its caller would have to ask for rows in order and no more than 241 times. A function that owns the loop leaves no such rule to follow. As a template it takes the lambda directly, so the compiler can inline the row body, which a std::function argument would make harder.

The factor 0.125 belongs to the filter weights and not to the terrain, so it moves into the walk together with its explanation. The callers pass ElevScl / float(SampleRes), and the multiplication by 0.125 follows as before. For heights rising by 1 a column, ColSum[0] - ColSum[2] is -8, as L - R is today. With ElevScl 2 and SampleRes 20, K is 0.0125 and X is -0.1 under both forms.

Threads matter here, because the loader thread may compute normals for a block that is not live while the main thread works on another. Every stored sum is therefore a local array of the walk. A static or member scratch buffer would save a little stack but would let two calls overwrite each other. The arrays hold 1,448 floats, a little under 6 KB, which should be harmless on any thread's stack.

The bounds of what is read stay as they are. The first and last elevation rows touched are 0 and 242, and the columns also run from 0 to 242, so a grid of 244 x 244 samples covers the walk without extra padding. The last two vertex rows store bottom sums that nobody reads again. I accept that small waste, because a condition in the loop would cost more in clarity than it saves.

A test should compare the exact normals with a direct four-sum calculation on an uneven grid, and ask for equal bits instead of a tolerance. Vertex rows 0 and 1 check the starting sums, rows 2 and 3 check the first reuse of each slot, and row 240 with column 240 checks the far border. The single raised sample above is a good second case, since a swapped slot would put its slope in the wrong row. The same comparison for the fast form needs its scale formula repeated in the test.

@@ -10,18 +10,54 @@
 
 namespace {
 
-// One row of Sobel slopes: for sample columns 0..240 of elevation rows E0 (top), E1, E2 (bottom),
-// X = k (left - right) and Z = k (top - bottom), each side weighted 1, 2, 1.
-void SobelRow(const float* E0, const float* E1, const float* E2, float K, float* X, float* Z) {
-    // Output column C is centred on sample column C + 1, so each elevation row must hold two
-    // samples more than the 241 written, a border of one on either side.
-    for (int32_t C = 0; C < TrnVBWdt; ++C) {
-        const float T = E0[C] + 2.0f * E0[C + 1] + E0[C + 2];
-        const float B = E2[C] + 2.0f * E2[C + 1] + E2[C + 2];
-        const float L = E0[C] + 2.0f * E1[C] + E2[C];
-        const float R = E0[C + 2] + 2.0f * E1[C + 2] + E2[C + 2];
-        X[C] = K * (L - R);
-        Z[C] = K * (T - B);
+// N sums of three runs of samples weighted 1, 2, 1. Three rows give sums down the columns; one row
+// taken at offsets 0, 1 and 2 gives sums along it.
+void WeightedSums(const float* E0, const float* E1, const float* E2, int32_t N, float* Sum) {
+    for (int32_t I = 0; I < N; ++I) Sum[I] = E0[I] + 2.0f * E1[I] + E2[I];
+}
+
+// Walks the elevation grid from the top and calls Row(R, X, Z) for each vertex row R of 0..240 with
+// its 241 Sobel slopes: X = k (left - right) and Z = k (top - bottom), each side weighted 1, 2, 1.
+// Rise is the world height of one elevation unit divided by the sample spacing.
+//
+// Each side is summed once and used twice: the right side of column C is the left side of column
+// C + 2, and the bottom of vertex row R is the top of vertex row R + 2. The sides are subtracted
+// only as complete sums; weighting the differences instead would round differently.
+//
+// All scratch is local, so any number of threads may walk at once.
+template <class TRowFn>
+void ForEachSlopeRow(const float* Elevation, float Rise, TRowFn&& Row) {
+    // The weights on a side sum to 4 and the sides lie two samples apart, so the raw difference is
+    // 8 times the rise per sample; 0.125 undoes that. Heights rising by 1 a column give left - right
+    // = -8, hence -1 before the elevation scale.
+    const float K = Rise * 0.125f;
+    // Vertex column C is centred on sample column C + 1, so the column sums need two samples more
+    // than the 241 slopes, a border of one on either side.
+    float ColSum[TrnVBWdt + 2];
+    // Sums along elevation rows that still wait for their use as a top side. Rows R and R + 2 share
+    // the slot R & 1; the first two rows are nobody's bottom side, so they are summed up front.
+    float RowSum[2][TrnVBWdt], Bottom[TrnVBWdt];
+    for (int32_t R = 0; R < 2; ++R) {
+        const float* const E = Elevation + R * TrnRowSize;
+        WeightedSums(E, E + 1, E + 2, TrnVBWdt, RowSum[R]);
+    }
+    float X[TrnVBWdt], Z[TrnVBWdt];
+    for (int32_t R = 0; R < TrnVBWdt; ++R) {
+        // Rows R to R + 2 feed vertex row R, whose true centre is sample row R + 1, the same
+        // border offset as for the columns.
+        const float* const E0 = Elevation + R * TrnRowSize;
+        const float* const E1 = E0 + TrnRowSize;
+        const float* const E2 = E1 + TrnRowSize;
+        WeightedSums(E0, E1, E2, TrnVBWdt + 2, ColSum);
+        for (int32_t C = 0; C < TrnVBWdt; ++C) X[C] = K * (ColSum[C] - ColSum[C + 2]);
+
+        WeightedSums(E2, E2 + 1, E2 + 2, TrnVBWdt, Bottom);
+        float* const Top = RowSum[R & 1];
+        for (int32_t C = 0; C < TrnVBWdt; ++C) {
+            Z[C] = K * (Top[C] - Bottom[C]);
+            Top[C] = Bottom[C];   // the top side of vertex row R + 2
+        }
+        Row(R, X, Z);
     }
 }
 
@@ -31,16 +67,9 @@
 // within 0.2 % of the exact length. The slopes are taken a row at a time into plain arrays so the
 // compiler can work four or eight samples at once.
 void TTerrainManager::GetBlockNormals(const float* Elevation, TA3f* Normals) const {
-    // The weights on a side sum to 4 and the sides lie two samples apart, so the raw difference is
-    // 8 times the rise per sample; 0.125 undoes that. Heights rising by 1 a column give L - R =
-    // -8, hence -1 before the elevation scale.
-    const float K = ElevScl / float(SampleRes) * 0.125f;
-    float X[TrnVBWdt], Z[TrnVBWdt], S[TrnVBWdt];
-    for (int32_t R = 0; R < TrnVBWdt; ++R) {
-        // Rows R to R + 2 feed vertex row R, whose true centre is sample row R + 1, the same
-        // border offset as for the columns.
-        const float* const E0 = Elevation + R * TrnRowSize;
-        SobelRow(E0, E0 + TrnRowSize, E0 + 2 * TrnRowSize, K, X, Z);
+    const float Rise = ElevScl / float(SampleRes);
+    ForEachSlopeRow(Elevation, Rise, [Normals](int32_t R, const float* X, const float* Z) {
+        float S[TrnVBWdt];
         for (int32_t C = 0; C < TrnVBWdt; ++C) {
             // The normal before scaling is (X, 1, Z), so F is at least 1 and the root below cannot
             // meet zero.
@@ -52,23 +81,20 @@
         }
         TA3f* const N = Normals + VrtxIndex(R, 0);
         for (int32_t C = 0; C < TrnVBWdt; ++C) N[C] = {X[C] * S[C], S[C], Z[C] * S[C]};
-    }
+    });
 }
 
 // Takes the same slopes as GetBlockNormals but sums the squares and divides in double, a sample at
 // a time. Flat ground gives exactly (0, 1, 0) here.
 void TTerrainManager::GetBlockNormalsExact(const float* Elevation, TA3f* Normals) const {
-    const float K = ElevScl / float(SampleRes) * 0.125f;
-    float X[TrnVBWdt], Z[TrnVBWdt];
-    for (int32_t R = 0; R < TrnVBWdt; ++R) {
-        const float* const E0 = Elevation + R * TrnRowSize;
-        SobelRow(E0, E0 + TrnRowSize, E0 + 2 * TrnRowSize, K, X, Z);
+    const float Rise = ElevScl / float(SampleRes);
+    ForEachSlopeRow(Elevation, Rise, [Normals](int32_t R, const float* X, const float* Z) {
         TA3f* const N = Normals + VrtxIndex(R, 0);
         for (int32_t C = 0; C < TrnVBWdt; ++C) {
             const double S = 1.0 / std::sqrt(double(X[C]) * X[C] + double(Z[C]) * Z[C] + 1.0);
             N[C] = {float(X[C] * S), float(S), float(Z[C] * S)};
         }
-    }
+    });
 }
 
 // Reads the heights from the block's positions, so those must be up to date first. It does not set
